The race tests for receivables documents leave out deletion of a notice. Nothing checks what happens when one workstation deletes a notice while another writes a receipt for it, nor that two credits, two notices or two receipts saved at the same moment both succeed. The check for a write made between a window's checks and its save covers only deleted fractions and an out-of-order receipt date. It should also cover a condominium made inactive, and notices and credits deleted or used meanwhile, deletions included. These are the moments when a stale check could leave wrong rows or numbers.

The table of races is where two workstations meet on one condominium, and each entry says what runs before, what each side does and what each side may answer. It already covers receipts dated out of order and documents written while the condominium is made inactive. A notice being deleted while a receipt pays it is missing from it, although NoticeRecord::remove promises exactly that: it works under the condominium's row and counters row so that no receipt is written for the notice meanwhile. I want that promise held by a test.

The second test runs one case at a time in a fixed order: the window's checks pass, another write happens, then the save runs and must answer its own text. Today its cases are a fraction deleted before a credit or a notice is saved, and a receipt dated before one saved meanwhile. A condominium made inactive in between is not tried there, nor is a notice or credit that disappears, nor a deletion whose document gets used after the window looked at it.

The first obstacle is the notice the fixture makes. The comment above expectConsistent says that the fixture's notices are unnumbered, which is harmless while nobody deletes them. NoticeRecord::remove sets the counter back when the notice was the newest, so deleting an unnumbered notice with the counter at 0 is an unreal situation, and whatever the counter then did would say little about the program.

So I add savedNotice, which goes through NoticeRecord::save with the form the notice window would hold, only for fraction 1 instead of fraction 4. The notice gets a real number and a real processing, and the returned key identifies it. I considered setting the number in the row and the counter by hand, but then the test would have to repeat what the writer does. Going through the writer keeps the starting state one that the program itself produces.

savedCredit does the same for a credit of 5,00, dated 1 June, with CreditRecord::save. Both helpers return a value, so they cannot use ASSERT macros. They use EXPECT_TRUE with the outcome text instead, so a setup that goes wrong still shows its reason in the log.

For the notice race I need only one new side, removeNotice, because the existing dated side already pays 1 of whatever notice toPay holds. I put the pair in the table in both orders, as the side listed first starts ahead. In either order the deletion may end done or refused because a receipt pays the notice, and the receipt may end done or refused because the notice is gone.

Take the numbered notice of 12,50 and a receipt dated 10 June 2024. If the deletion gets there first, the notice goes, the notice counter returns from 1 to 0, and the receipt answers "refused 10308". If the receipt gets there first, it is written and the deletion answers "refused 10966" with the counter still at 1. Under the present lines neither sequence is run, so a deletion that left a receipt line naming a missing notice would go unnoticed.

The two numbers come from what the headers document: 10308 for a notice that is gone and 10966 for one that a receipt line pays. I keep them as two named constants in the fixture, because both tests need them. The text table probably has its own names for them, but I would have to check those, and a named number with a comment is exact today.

The other new races have no conflict at all, and that is their point. Two credits, two notices, or two receipts of the same day paying 1 each on one notice of 10,00 must both end done. A refusal or an engine error on either side is a failure. After each round expectConsistent looks at the counters, so two notices that both took number 1, or a counter left at 1 with two notices stored, would fail there.

I leave out two receipts that spend the same credit. ReceiptSave documents a thrown validation error for that, not a refusal, and the guarded wrapper would turn it into a text that begins with "error", which looks the same as an engine failure. A check on that text would be weak, so I prefer not to mix it into a table whose answers are otherwise exact.

In the second test I give every case the same start, a saved notice in toPay and a saved credit in note, instead of an unnumbered notice of 10,00. The existing out-of-date-order case still works with it, since it pays 1 and then tries 4, both within 12,50. The fraction cases delete another fraction, the one named by the default forms, so a notice and a credit on fraction 1 do not stand in their way.

Three of the new cases make the condominium inactive after the checks pass, one each for a credit, a notice and a receipt, and each save must answer that the condominium is not active. Two more delete the notice or the credit that a checked receipt is about to take. For the credit, the receipt pays 10 of the notice with 5 from the credit. Once the credit is deleted, the save must answer with CreditoInexistente and not write a receipt for the remaining amount.

The last two cases turn the order round. The window sees a notice without receipts, or checkRemove lets the credit go, then a receipt takes it, and the deletion must refuse. The loop counts receipts, credits and notices before and after the final step, and that count serves a refused deletion as well as a refused save: if the deletion removed the row anyway, the total would fall by one. For this reason the comments on the test and on its struct now speak of a deletion too.

The comment about unnumbered notices has to change as well, because it is true only of notice() once savedNotice exists. No existing expectation is loosened, and the earlier cases keep their texts. The expected answers follow from the documented behaviour of the writers and from the races already in the table. What still has to be confirmed by running both engines is the timing, since the five new races add fifty rounds per engine.

@@ -118,6 +118,31 @@
                                           .valor = eur(valor),
                                           .debito = eur(valor)});
     }
+    // The texts of NoticeRecord and ReceiptSave for a notice that is gone,
+    // and for the deletion of one that a receipt line pays.
+    static constexpr int kAvisoInexistente = 10308;
+    static constexpr int kAvisoComRecibos = 10966;
+    // A notice of fraction 1 (12,50) written as the notice window writes it:
+    // numbered, so that its deletion sets the counter back.
+    std::int64_t savedNotice()
+    {
+        NoticeForm f = noticeForm();
+        f.fraccao = QStringLiteral("1 - R/C");
+        const Result r = NoticeRecord::save(session(), kA, Mode::Insert, f);
+        EXPECT_TRUE(r.isDone()) << outcome(r);
+        return r.key.toLongLong();
+    }
+    // A credit of fraction 1 (5,00) written as the credit window writes it.
+    std::int64_t savedCredit()
+    {
+        CreditoForm f = credit();
+        f.fraccao = QStringLiteral("1 - R/C");
+        f.data = QStringLiteral("01-06-2024");
+        f.valor = QStringLiteral("5,00");
+        const Result r = CreditRecord(session(), kA).save(Mode::Insert, f);
+        EXPECT_TRUE(r.isDone()) << outcome(r);
+        return r.key.toLongLong();
+    }
     // A receipt paying notices and using credits, by cash, dated `data`.
     PedidoRecibo receipt(const QDate& data, std::vector<AvisoAPagar> avisos, std::vector<CreditoAUsar> creditos = {})
     {
@@ -176,7 +201,7 @@
 
     // What must hold whatever the race: no line, credit or notice naming a
     // row gone, every counter at its highest number with no number given
-    // twice or skipped (the fixture's notices are unnumbered), and the
+    // twice or skipped (notice() leaves its notices unnumbered), and the
     // receipts' dates in the order of their numbers.
     void expectConsistent()
     {
@@ -299,6 +324,11 @@
         };
     };
     const auto oneNotice = [&] { toPay = notice("10,00"); };
+    // A notice with its number, which one side deletes.
+    const auto numberedNotice = [&] { toPay = savedNotice(); };
+    const Side removeNotice = [&](Session& s) {
+        return guarded([&] { return outcome(NoticeRecord::remove(s, toPay).result); });
+    };
 
     const std::string done = "done";
     const std::string receiptUsesNote = refused(txt::ExistemRecibosAUtilizarEsteS);
@@ -333,6 +363,16 @@
         {"credit saved while its condominium is made inactive", [] {}, deactivation, saveCredit, {done}, {notActive}},
         {"receipt saved while its condominium is made inactive", oneNotice, deactivation, dated(QDate(2024, 6, 10)),
          {done}, {notActive}},
+        {"notice deleted while a receipt pays it", numberedNotice, removeNotice, dated(QDate(2024, 6, 10)),
+         {done, refused(kAvisoComRecibos)}, {done, refused(kAvisoInexistente)}},
+        {"receipt paying a notice while it is deleted", numberedNotice, dated(QDate(2024, 6, 10)), removeNotice,
+         {done, refused(kAvisoInexistente)}, {done, refused(kAvisoComRecibos)}},
+        // Neither side stands in the other's way: both are written, one
+        // number after the other.
+        {"two credits saved at once", [] {}, saveCredit, saveCredit, {done}, {done}},
+        {"two notices saved at once", [] {}, saveNotice, saveNotice, {done}, {done}},
+        {"two receipts of one day paying one notice", oneNotice, dated(QDate(2024, 6, 10)), dated(QDate(2024, 6, 10)),
+         {done}, {done}},
         {"receipts dated out of order", oneNotice, dated(QDate(2024, 6, 15)), dated(QDate(2024, 6, 10)), {done},
          {done, outOfOrder}},
     };
@@ -355,21 +395,33 @@
     }
 }
 
-// Another workstation writes between the window's checks and its save: the
-// save sees it under its locks and refuses with its own text, writing
-// nothing.
+// Another workstation writes between the window's checks and its save or
+// deletion: the save or deletion sees it under its locks and refuses with
+// its own text, writing and deleting nothing.
 TEST_P(DocumentWritersRaceTest, AWriteBetweenTheWindowsChecksAndItsSaveIsSeenByTheSave)
 {
+    // The notice and the credit stored before each case.
     std::int64_t toPay = 0;
+    std::int64_t note = 0;
     struct Case {
         const char* what;
         std::function<bool()> checks;  // the window's checks pass
         std::function<void()> meanwhile;
-        std::function<std::string()> save;
+        std::function<std::string()> save;  // or the deletion
         std::string expected;
     };
     const auto fractionDeleted = [&] { ASSERT_EQ(deleteFraction(session()), "done"); };
+    const auto madeInactive = [&] { ASSERT_EQ(deactivate(session()), "done"); };
+    const std::string notActive = refused(txt::EsteCondominioNaoEstaActivo);
     const auto earlier = [&] { return receipt(QDate(2024, 6, 10), {{toPay, kA, eur("4")}}); };
+    const auto usingCredit = [&] {
+        return receipt(QDate(2024, 6, 10), {{toPay, kA, eur("10")}}, {{note, kA, eur("5")}});
+    };
+    const auto storedCredit = [&] {
+        CreditoForm f;
+        f.codCredito = QString::number(note);
+        return f;
+    };
     const Case cases[] = {
         {"credit for a fraction deleted",
          [&] {
@@ -382,6 +434,31 @@
          [&] { return !NoticeRecord::validate(db(), kA, Mode::Insert, noticeForm(), 0); }, fractionDeleted,
          [&] { return outcome(NoticeRecord::save(session(), kA, Mode::Insert, noticeForm())); },
          missing(txt::FraccaoInexistente)},
+        {"credit for a condominium made inactive",
+         [&] {
+             CreditoForm f = credit();
+             return !CreditRecord(session(), kA).validate(Mode::Insert, f);
+         },
+         madeInactive, [&] { return outcome(CreditRecord(session(), kA).save(Mode::Insert, credit())); }, notActive},
+        {"notice for a condominium made inactive",
+         [&] { return !NoticeRecord::validate(db(), kA, Mode::Insert, noticeForm(), 0); }, madeInactive,
+         [&] { return outcome(NoticeRecord::save(session(), kA, Mode::Insert, noticeForm())); }, notActive},
+        {"receipt for a condominium made inactive", [&] { return !ReceiptSave::verifica(db(), earlier()); },
+         madeInactive, [&] { return outcome(ReceiptSave::grava(session(), earlier())); }, notActive},
+        {"receipt paying a notice deleted", [&] { return !ReceiptSave::verifica(db(), earlier()); },
+         [&] { ASSERT_TRUE(NoticeRecord::remove(session(), toPay).result.isDone()); },
+         [&] { return outcome(ReceiptSave::grava(session(), earlier())); }, refused(kAvisoInexistente)},
+        {"receipt using a credit deleted", [&] { return !ReceiptSave::verifica(db(), usingCredit()); },
+         [&] { ASSERT_TRUE(CreditRecord(session(), kA).remove(storedCredit()).isDone()); },
+         [&] { return outcome(ReceiptSave::grava(session(), usingCredit())); }, refused(txt::CreditoInexistente)},
+        {"deletion of a notice paid meanwhile", [&] { return !NoticeRecord::temRecibos(db(), toPay); },
+         [&] { ASSERT_FALSE(ReceiptSave::grava(session(), earlier()).recusa); },
+         [&] { return outcome(NoticeRecord::remove(session(), toPay).result); }, refused(kAvisoComRecibos)},
+        {"deletion of a credit used meanwhile",
+         [&] { return !CreditRecord(session(), kA).checkRemove(storedCredit()); },
+         [&] { ASSERT_FALSE(ReceiptSave::grava(session(), usingCredit()).recusa); },
+         [&] { return outcome(CreditRecord(session(), kA).remove(storedCredit())); },
+         refused(txt::ExistemRecibosComEsteCreditoAssociado)},
         {"receipt dated before one saved meanwhile", [&] { return !ReceiptSave::verifica(db(), earlier()); },
          [&] { ASSERT_FALSE(ReceiptSave::grava(session(), receipt(QDate(2024, 6, 15), {{toPay, kA, eur("1")}})).recusa); },
          [&] { return outcome(ReceiptSave::grava(session(), earlier())); }, refused(txt::DataDoReciboInvalidaInferiorA)},
@@ -389,7 +466,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         reset();
-        toPay = notice("10,00");
+        toPay = savedNotice();
+        note = savedCredit();
         ASSERT_TRUE(c.checks());
         c.meanwhile();
         const auto count = [&](const char* table) {
